The rain database tests do not cover a year index or month just outside the table when a month is read or set, nor a NaN or infinite amount given to a month or a new year. Check that these are refused and the loaded table stays intact, since they would corrupt rain totals.

The interface of RainDatabase makes promises about bad arguments. setMonthValue returns -1 for a bad index or a value that is not finite, getMonthValue returns -1.0 for a bad index, and addYear returns -1 when a value is not finite. The tests already try a bad index on getYear(-1), but the month functions are only used with valid positions and finite amounts. A bounds check that is off by one, or a lost finiteness check, would therefore go unnoticed. A NaN that got into a month would also spoil the annual total, because that total is the sum of the months with data.

I add a separate test instead of extending the one that ends with getYear(-1). A fresh load of kTwoYears gives known values to compare against after the refusals. The bad positions sit directly next to the valid range: with two years and twelve months, these are year indexes -1 and 2, and months -1 and 12. A distant index such as 100 would not catch a comparison that lets the first position past the end through.

For example, setMonthValue(0, 12, 1.0, c_.units) has no expectation today, so a version that accepted month 12 would pass. The new test requires -1. Likewise, passing NaN for January of the first year is untested now. The new test requires -1 and then expects January to read 3.0 and the year's total to be 14.25, as loaded. The return code alone would not be enough, since a function could store the value and still report failure.

For addYear I use 2004, which is not in the table, so a refusal can only come from the bad month and not from a duplicate year. The year count must still be 2 afterwards. I leave negative infinity out, because a negative value also means a month without data, and that case deserves its own decision. The test needs std::numeric_limits, so limits joins the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "database/daily_summary.h"
@@ -311,6 +312,31 @@
   EXPECT_EQ(rain_.getYear(-1), -1);
 }
 
+// The table has year indexes 0 and 1 and months 0 to 11; the places tried lie just outside. 2004 is
+// not in the table, so only its bad month can refuse it.
+TEST_F(RainDb, BadIndexesAndValuesNotFiniteLeaveTheTableAlone) {
+  fs_.setContents(kRainFile, kTwoYears);
+  ASSERT_EQ(rain_.load(kStation), 0);
+  const int badPlaces[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 12}};
+  for (const auto& place : badPlaces) {
+    SCOPED_TRACE(::testing::Message() << "year index " << place[0] << ", month " << place[1]);
+    EXPECT_EQ(rain_.setMonthValue(place[0], place[1], 1.0, c_.units), -1);
+    EXPECT_EQ(rain_.getMonthValue(place[0], place[1], c_.units), -1.0);
+  }
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(rain_.setMonthValue(0, 0, bad, c_.units), -1);
+    database::RainYear y;
+    y.year = 2004;
+    y.months[0] = bad;
+    EXPECT_EQ(rain_.addYear(y, c_.units), -1);
+  }
+  ASSERT_EQ(rain_.yearCount(), 2);
+  EXPECT_EQ(rain_.getMonthValue(0, 0, c_.units), 3.0);
+  EXPECT_DOUBLE_EQ(rain_.years()[0].total, 14.25);
+}
+
 // The newest record counted lives beside rain.db, so the year lines stay as they were.
 TEST_F(RainDb, KeepsTheNewestCountedRecordInTheMarkBesideTheFile) {
   fs_.setContents(kRainFile, kTwoYears);
